The KTNV lookup in the DSDT understands just one way of writing the declaration. When the region is declared through a short path such as `\KTNV`, the lookup passes it by. When the Field names its region with a path, or its list holds AccessAs or Connection entries, the walk loses its place and misses KTMA and the fields after it. These are legal AML forms, and firmware that uses them looks as if it had no usable Tallow interface. Please make the lookup handle them, with field addresses staying correct. Tables that use the plain form must give the same results as today.

FindTallowNvsFields looks for the bytes "KTNV", decides whether a match is the region's declaration, and then walks the list of the Field that follows it. Each step assumes the simplest AML spelling. The declaration test wants 0x80 directly before the name, the list is expected exactly five bytes after the Field's package length, and the walk treats every entry that does not start with zero as a four-byte name followed by a bit length.

AML allows more than that. A NameString may carry a root prefix (0x5C) or parent prefixes (0x5E), and 0x2E or 0x2F introduces two or more four-byte segments. A Field list may also contain entries led by 0x01, 0x02 and 0x03: access, connection and extended access. Those entries have no bit length and do not move the next field. None of them is exotic, so an AML compiler can emit any of them from ordinary source.

The list walk fails most quietly. Take a region of 22 bytes, which is 176 bits, whose list starts with 01 05 00 and then KTMA with length 0x20. The present walk reads 01 05 00 4B as a name, moves on four bytes and takes 'T', 0x54, as a package length. Its top bits ask for one more byte, 'M' is 0x4D, and the result is 0x4D4, or 1236 bits. That is past 176, so the loop ends with KTMA not found, although the function still returns true.

With the new branch, the lead byte 0x01 is recognised, three bytes are skipped and offsetBits stays at 0. The next entry is KTMA, and its address is regionOffset itself. This is the result that matters, because ProbeTallowNvsInfo returns KIV_ERR_UNDEFINED when KTMA has no valid address, and both platform mode detection and the Tallow run depend on that probe.

The declaration test fails differently. For 5B 80 5C followed by KTNV, the byte before the match is 0x5C, so the present code takes the match for a mere use of the name and searches on. If the table has no plain declaration later, the answer is false. The new DeclaresRegion still accepts 0x80 directly before the name first, so every match that passes today passes again.

For a path, I do not want to parse AML backwards, because a segment and a prefix cannot be told apart reliably from the end. Instead DeclaresRegion tries each possible start behind a whole 5B 80 opcode and lets SkipNameString read forwards. The match counts only if that NameString ends exactly at name plus four. In the `\KTNV` example the opcode lies three bytes before the match, the forward read passes 0x5C and one segment, and it ends in the right place.

I could relax the test to accept 0x5C or 0x5E as the previous byte, which would be shorter. It would also accept an ordinary reference such as `\KTNV` inside a method, and the code after it would then decode a region from unrelated bytes. Requiring both opcode bytes for the new forms keeps references out. I leave the looser 0x80 test alone for the plain form, since tightening it would change results that nobody needs changed.

The backward search needs a limit, because a table may contain the name many times. I choose 32 bytes of path before the last segment. A multi-segment name of eight segments needs 2 + 7 * 4 = 30 bytes there, which leaves room for two prefix bytes. The search also stops at the start of the table, through the `back <= name` condition, so the subtraction cannot wrap.

The Field's own name needs the same forward reader. If it is written `\KTNV`, the present fixed distance of five bytes lands on the flags byte instead of the first entry. With flags of zero, the walk sees an unnamed entry and reads 'K' and 'T' as its length, 0x54B or 1355 bits, which again runs past a small region. SkipNameString steps over five bytes in that case and the flags byte is added afterwards, while a plain name still gives four plus one.

The end of the table needs care at that point. Today a table that ends inside the Field's name still gives true with nothing found, because the first read in the loop fails. A failed SkipNameString must therefore return true as well, not false, or the difference between a missing Field and an empty list would move. The fields structure is cleared at the start, so that return carries no stale address.

Connection entries are the one kind of variable size. After 0x02 comes either a NameString or a buffer that starts with 0x11, whose package length counts from its own first byte. I skip the buffer as a whole, since nothing in it matters to the offsets, and I reject a length that is smaller than its own encoding or that leaves the table. Rejection ends the walk, like any other entry that cannot be read, and the fields recorded before it stay.

I keep the name matching inside the loop rather than moving all entry decoding into one function that returns a finished entry. The present order records a field's address before its bit length is read, so a table cut off right after a name keeps that field. A combined reader would make it easy to lose that. The branch for entries without a length therefore sits before the existing two cases and simply continues the loop. The literal 4 in the named case becomes kNameSegmentSize, the same size the new reader uses.

I do not handle a null NameString specially, because it names neither a region nor a connection. Such a byte is counted as the start of a single segment, which for the Field's name is what the fixed distance does now. The encoding of the region's offset and length is also a separate matter, and the distances after the name stay valid because they count from the last segment, which is where the match lies.

Tests should pin each form on its own and compare addresses, not only the return value. Useful cases are all three entry kinds placed before and between known fields, a connection given both by name and by buffer, a declaration with a root prefix and with two segments, and a prefixed Field name. A reference with a path but no opcode must still be passed over. Truncation inside a connection buffer and inside the Field's name should return true and keep what was found before the cut. The plain form should be checked next to these, to show that its addresses do not move.

@@ -7,15 +7,86 @@
 
 namespace {
 
-// AML encodes OperationRegion as 0x5B 0x80 before the name, so this byte just before "KTNV" marks
-// the declaration itself.
+// AML encodes OperationRegion as 0x5B 0x80 before the name, so this byte just before a plain "KTNV"
+// marks the declaration itself. DeclaresRegion also accepts a name written with a path.
 constexpr u8 kOperationRegionSecondByte = 0x80;
 constexpr u8 kExtOpPrefix = 0x5B;
+constexpr u8 kOperationRegionOpcode[2] = {kExtOpPrefix, kOperationRegionSecondByte};
 constexpr u8 kFieldOpcode = 0x81;
+constexpr u8 kBufferOpcode = 0x11;
+
+// The bytes of an AML NameString that are not part of its four-byte segments.
+constexpr u8 kRootPrefix = 0x5C;
+constexpr u8 kParentPrefix = 0x5E;
+constexpr u8 kDualNamePrefix = 0x2E;
+constexpr u8 kMultiNamePrefix = 0x2F;
+constexpr u32 kNameSegmentSize = 4;
+// How many bytes of path DeclaresRegion accepts before the last segment: eight segments take
+// 2 + 7 * 4 = 30, which leaves room for two prefixes.
+constexpr u32 kMaxPathBytes = 32;
+
+// Lead bytes of the Field list entries that have no bit length, and the whole size of the two
+// access entries. A connection entry's size depends on what follows its lead byte.
+constexpr u8 kAccessFieldEntry = 0x01;
+constexpr u8 kConnectFieldEntry = 0x02;
+constexpr u8 kExtendedAccessFieldEntry = 0x03;
+constexpr u32 kAccessEntrySize = 3;
+constexpr u32 kExtendedAccessEntrySize = 4;
+
 constexpr u32 kPageSize = 0x1000;
 
 // Index i is the slot in TallowNvsFields::Address and the bit 1 << i in Found.
 constexpr char kFieldNames[6][5] = {"KTMA", "KTMS", "KTIA", "KTRA", "KTFW", "KTTS"};
+
+// Moves *at past the AML NameString there. False, with *at untouched, when the table ends first.
+bool SkipNameString(ByteReader dsdt, u64* at) {
+  u64 next = *at;
+  u8 lead = 0;
+  do {
+    if (!dsdt.ReadU8(next, &lead)) {
+      return false;
+    }
+    next++;
+  } while (lead == kRootPrefix || lead == kParentPrefix);
+  u8 segments = 1;
+  if (lead == kDualNamePrefix) {
+    segments = 2;
+  } else if (lead == kMultiNamePrefix) {
+    if (!dsdt.ReadU8(next, &segments)) {
+      return false;
+    }
+    next++;
+  } else {
+    // The lead byte is already the first character of the only segment.
+    next--;
+  }
+  const u64 length = u64{segments} * kNameSegmentSize;
+  if (!dsdt.Contains(next, length)) {
+    return false;
+  }
+  *at = next + length;
+  return true;
+}
+
+// Whether the segment at name ends the name of an OperationRegion declaration; name is at least 1.
+bool DeclaresRegion(ByteReader dsdt, u64 name) {
+  u8 before = 0;
+  if (dsdt.ReadU8(name - 1, &before) && before == kOperationRegionSecondByte) {
+    return true;
+  }
+  // With a path, the opcode lies further back. The NameString is read forwards from each opcode
+  // found there, and it has to end with this very segment.
+  for (u64 back = sizeof kOperationRegionOpcode + 1;
+       back <= sizeof kOperationRegionOpcode + kMaxPathBytes && back <= name; back++) {
+    const u64 opcode = name - back;
+    u64 end = opcode + sizeof kOperationRegionOpcode;
+    if (dsdt.Matches(opcode, kOperationRegionOpcode, sizeof kOperationRegionOpcode) && SkipNameString(dsdt, &end) &&
+        end == name + kNameSegmentSize) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // An AML package length at offset: its value and the bytes it takes.
 bool ReadPackageLength(ByteReader dsdt, u64 offset, u64* value, u32* bytes) {
@@ -45,6 +116,41 @@
   return true;
 }
 
+// Moves *at past the access or connection entry there, whose lead byte is lead. False, with *at
+// untouched, when the entry does not lie wholly inside the table.
+bool SkipUnsizedEntry(ByteReader dsdt, u8 lead, u64* at) {
+  if (lead != kConnectFieldEntry) {
+    const u32 size = lead == kAccessFieldEntry ? kAccessEntrySize : kExtendedAccessEntrySize;
+    if (!dsdt.Contains(*at, size)) {
+      return false;
+    }
+    *at += size;
+    return true;
+  }
+  // A connection is either the name of a resource or a buffer that holds one.
+  u64 next = *at + 1;
+  u8 opcode = 0;
+  if (!dsdt.ReadU8(next, &opcode)) {
+    return false;
+  }
+  if (opcode != kBufferOpcode) {
+    if (!SkipNameString(dsdt, &next)) {
+      return false;
+    }
+    *at = next;
+    return true;
+  }
+  // The buffer's package length counts from its own first byte, so it is never below its own size.
+  next++;
+  u64 length = 0;
+  u32 lengthBytes = 0;
+  if (!ReadPackageLength(dsdt, next, &length, &lengthBytes) || length < lengthBytes || !dsdt.Contains(next, length)) {
+    return false;
+  }
+  *at = next + length;
+  return true;
+}
+
 bool Valid(u64 address) { return address != 0 && address != 0xFFFFFFFFu; }
 
 }  // namespace
@@ -71,14 +177,13 @@
 bool FindTallowNvsFields(ByteReader dsdt, TallowNvsFields* fields) {
   *fields = {};
   u64 name = 0;
-  // Starting at 1 keeps the byte before a match inside the table; a match without 0x80 before it
-  // is a use of the name, so the search moves on.
+  // Starting at 1 keeps the byte before a match inside the table; a match that does not end the
+  // name of an OperationRegion is a use of the name, so the search moves on.
   for (u64 from = 1;; from = name + 1) {
     if (!dsdt.Find(from, "KTNV", 4, &name)) {
       return false;
     }
-    u8 before = 0;
-    if (dsdt.ReadU8(name - 1, &before) && before == kOperationRegionSecondByte) {
+    if (DeclaresRegion(dsdt, name)) {
       break;
     }
   }
@@ -99,7 +204,12 @@
   // NameString and its flags byte come before the list. The walk ends at
   // the list's end, the region's end or the table's, whichever comes first.
   const u64 listEnd = name + 15 + listLength;
-  u64 at = name + 15 + lengthBytes + 4 + 1;
+  u64 at = name + 15 + lengthBytes;
+  // The Field is there even when the table ends inside its NameString; its list is then empty.
+  if (!SkipNameString(dsdt, &at)) {
+    return true;
+  }
+  at += 1;
   // Field lengths are in bits: fields shorter than a byte still move the
   // next field on.
   u64 offsetBits = 0;
@@ -109,22 +219,29 @@
     if (!dsdt.ReadU8(at, &first)) {
       break;
     }
+    // Access and connection entries have no bit length, so the next field's offset stays as it is.
+    if (first == kAccessFieldEntry || first == kConnectFieldEntry || first == kExtendedAccessFieldEntry) {
+      if (!SkipUnsizedEntry(dsdt, first, &at)) {
+        break;
+      }
+      continue;
+    }
     // A zero byte starts an unnamed field, which has only a bit length that moves the offset.
     if (first == 0) {
       at += 1;
     } else {
-      char entry[4];
+      char entry[kNameSegmentSize];
       if (!dsdt.ReadBytes(at, entry, sizeof entry)) {
         break;
       }
       for (u32 i = 0; i < 6; i++) {
-        if (MemEqual(entry, kFieldNames[i], 4)) {
+        if (MemEqual(entry, kFieldNames[i], kNameSegmentSize)) {
           // A field starting at bit 40 lands at regionOffset + 5.
           fields->Address[i] = regionOffset + offsetBits / 8;
           fields->Found |= static_cast<u8>(1u << i);
         }
       }
-      at += 4;
+      at += kNameSegmentSize;
     }
     u64 bits = 0;
     u32 bytes = 0;
